CheckBirthdayValid accepts birthdays that do not exist. It only asks for a whole year, month and day, so 30 February 2000, month 13 or day 0 comes back as "valid" whenever the year lies far enough in the past. The forms and the account model rely on this result, so an impossible date passes as a real birthday. A date that the calendar does not have, or one with a year below 1, should be refused as "non_valid" and leave a trace line of its own. Real dates must keep today's answer, including on the sixteenth birthday itself.

CheckBirthdayValid reads year, month and day with platform::ReadInt and refuses the record when one of them is missing or not a whole number. After that it trusts the three numbers completely. It subtracts the birth year from the current year, refuses an age below kAdultAge, and looks at month and day only when the difference is exactly 16. Nothing asks whether the month and day name a day that exists.

The consequence is easy to see with a birthday of year 2000, month 2, day 30, checked on 7 March 2024. The difference is 24, so the first comparison does not refuse it, and the second one does not apply because 24 is not 16. The function returns VALID_FIELD. Month 13 or day 0 in the same year gets the same answer, because for any difference above 16 the month and day are never looked at.

This matters because callers act on the answer directly. Two views continue when the result equals VALID_FIELD, and the account model compares against the same constant. An impossible date that gets through here is therefore probably kept or sent on as the player's birthday. The validator is the right place to stop it, since every one of those callers then gets the same rule.

I want the function to work in three clear steps: read the record, check that the day exists, then compare it with today. For that I introduce a small CalendarDay struct in the anonymous namespace, with ReadCalendarDay to fill it from a record. ReadCalendarDay keeps the present condition that all three fields must be whole numbers, and it returns nothing otherwise. The existing trace message for such a record stays exactly as it is.

The existence check is IsInCalendar. I could write a leap-year rule here, but the toolkit already has GetCalendarYear, a public static function that is documented to give the 12 month lengths of a year. Using it avoids a second leap-year rule that could drift from the first. I take the number of months from the size of the returned vector, so the month is compared with the same data that is indexed afterwards, and the index can never run past the end.

GetCalendarYear takes an int while ReadInt gives an int64_t, so the year needs a bound before the conversion. I use kFirstYear, which is 1, and kLastYear, which is 9999. The upper bound changes no result in practice, because a year beyond 9999 is already refused as far too recent. The lower bound does change one: year 0 or a negative year counts as a very old player today and passes, and it will be refused. I prefer not to pick a stricter limit such as 1900, because that would be a product decision about plausible ages and not a question of whether the date exists.

The comparison with today can also become simpler. The present code needs one condition for the year difference and a second, nested one for month and day. With CalendarDay I can compute the first day on which the player is old enough, which is the birthday with kAdultAge added to the year, and refuse when today is earlier. Ordering by year, then month, then day through std::tie gives the same decision for every real date. If the year difference is below 16, today is earlier. If it is above 16, today is later. If it is equal, month and day decide just as they do now.

Two real dates confirm this. For a birthday of 7 March 2008 checked on 7 March 2024, the present code finds a difference of 16 and a day that is not smaller, so it returns VALID_FIELD. The new code computes 7 March 2024, sees that today is not earlier, and returns VALID_FIELD too. One day before that, the present code refuses because 6 is less than 7, and the new code refuses because today comes before the computed day. For 30 February 2000, by contrast, the month length is 29, so IsInCalendar fails and the result becomes NON_VALID_FIELD.

The comment above the function promises that a birthday on 29 February counts from 1 March in a year without that day, and that must stay true. AdultFrom does not normalise its result, so a birthday of 29 February 2084 gives 29 February 2100, a day that 2100 does not have. That is harmless, because the value is only used for ordering: 28 February 2100 is still earlier, and 1 March 2100 is not. It also explains why IsInCalendar must run on the birthday and not on the computed day.

For today's date I keep the GetInt calls with a default of 0. If the current date ever lacked its year, today would have year 0, which is earlier than any accepted birthday plus 16, and the birthday would be refused as it is now. I see no reason to alter how the clock is read as part of this work.

An impossible date gets its own trace line, so that it can be told apart from a record with missing fields. I deliberately leave the date itself out of that line, because a birthday is personal data and the text alone already says which check failed. The returned code stays NON_VALID_FIELD, so callers need no new branch. One thing still has to be checked: whether the account model ever passes a placeholder such as all zeros for an unknown birthday, because such a record passes today and will be refused.

Tests should pin down both sides of each boundary. In a leap year such as 2000, 29 February must be valid and 30 February refused, and 29 February 2001 must be refused as well. Months 0 and 13, days 0 and 32, and year 0 should all give "non_valid" with an otherwise acceptable date. The day before the sixteenth birthday, the birthday itself and the day after it should keep their present answers, and a record with a missing or fractional field should still produce the existing message.

@@ -1,5 +1,9 @@
 // Form-field validators. Lengths count bytes of the UTF-8 text, not characters.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hub/vazevev/vazevev.h"
 #include "platform/value.h"
@@ -13,6 +17,9 @@
 constexpr size_t kEmailMax = 40;
 constexpr size_t kPasswordMin = 6;
 constexpr int kAdultAge = 16;
+// The years a birthday may name; both fit the int that GetCalendarYear takes.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
 
 // The characters that names and passwords refuse.
 constexpr std::string_view kRefused = "\"\\|/[]:;=,+*?<>`'";
@@ -32,6 +39,41 @@
 }
 bool InDomainRun(char c) {
   return IsAsciiAlnum(c) || IsAsciiPunct(c);
+}
+
+// A day as {year, month 1..12, day}, ordered from earlier to later.
+struct CalendarDay {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+};
+bool operator<(const CalendarDay& a, const CalendarDay& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The three fields of a date record; nothing when one is absent or no whole number. Whether
+// the calendar has that day is for IsInCalendar to tell.
+std::optional<CalendarDay> ReadCalendarDay(const platform::Value& record) {
+  const auto year = platform::ReadInt(record, "year");
+  const auto month = platform::ReadInt(record, "month");
+  const auto day = platform::ReadInt(record, "day");
+  if (!year || !month || !day) return std::nullopt;
+  return CalendarDay{*year, *month, *day};
+}
+
+// Whether the month exists and is long enough in that year to hold the day.
+bool IsInCalendar(const CalendarDay& date) {
+  if (date.year < kFirstYear || date.year > kLastYear) return false;
+  const std::vector<int> lengths = vazevev::GetCalendarYear(static_cast<int>(date.year));
+  if (date.month < 1 || date.month > static_cast<int64_t>(lengths.size())) return false;
+  return date.day >= 1 && date.day <= lengths[static_cast<size_t>(date.month - 1)];
+}
+
+// The first day on which a player with that birthday is old enough. For a birthday on
+// 29 February it may name a day its year does not have: it is only good for comparing, where
+// 28 February is still before it and 1 March is not.
+CalendarDay AdultFrom(const CalendarDay& birthday) {
+  return {birthday.year + kAdultAge, birthday.month, birthday.day};
 }
 
 }  // namespace
@@ -101,24 +143,25 @@
 }
 
 // 16 or older from the birthday itself; a birthday on 29 February counts from 1 March in a
-// year without that day. A record without a whole year, month and day is refused.
+// year without that day. A record without a whole year, month and day is refused, and so is
+// one whose day the calendar does not have (30 February, month 13, day 0, year 0).
 std::string vazevev::CheckBirthdayValid(const Value& date) const {
-  auto year = platform::ReadInt(date, "year");
-  auto month = platform::ReadInt(date, "month");
-  auto day = platform::ReadInt(date, "day");
-  if (!year || !month || !day) {
+  const std::optional<CalendarDay> birthday = ReadCalendarDay(date);
+  if (!birthday) {
     Trace(
         "[ERROR] CheckBirthdayValid: the date needs a whole year, "
         "month and day");
     return NON_VALID_FIELD;
   }
-  Value today = GetCurrentDate();
-  const int64_t ty = platform::GetInt(today, "year", 0);
-  const int64_t tm = platform::GetInt(today, "month", 0);
-  const int64_t td = platform::GetInt(today, "day", 0);
-  const int64_t age = ty - *year;
-  if (age < kAdultAge) return NON_VALID_FIELD;
-  if (age == kAdultAge && (tm < *month || (tm == *month && td < *day))) return NON_VALID_FIELD;
+  // The date itself stays out of the trace: it is the player's personal data.
+  if (!IsInCalendar(*birthday)) {
+    Trace("[ERROR] CheckBirthdayValid: the calendar has no such day");
+    return NON_VALID_FIELD;
+  }
+  const Value today = GetCurrentDate();
+  const CalendarDay now{platform::GetInt(today, "year", 0), platform::GetInt(today, "month", 0),
+                        platform::GetInt(today, "day", 0)};
+  if (now < AdultFrom(*birthday)) return NON_VALID_FIELD;
   return VALID_FIELD;
 }
 
